The dataset merge tests leave edge cases open. Nothing covers a cloud that moves once during the merge and then settles, or a version answer that becomes unusable only after a second merge. Where the version cannot be had, the test does not check that nothing is uploaded and that the local creation keeps its note, and a refusal carrying no data is missing. The cases with nothing to upload and without a reporter also check too little about the change log and the versions. Please cover these, because a wrongly stored version loses cloud changes silently.

The call under test, MergeDataAndSendModifiedData, has two results that can go wrong quietly: the version kept in the settings file and the notes in the change log. If the stored version is higher than what the file really holds, the next download starts too late, and the skipped cloud changes never arrive. A note dropped too early means that a local change is never uploaded. So I want the edge cases to check both of these, and not only the return value.

The first gap is a cloud that moves once and then stands still. The test that ends just above my new cases finishes by checking that the local creation still has status 1, so it is a run in which nothing was uploaded. The successful end of a repeated merge needs its own case. There, version 4 is merged while the service already reports 5, so a second round has to run before anything may be stored or sent.

With concrete values, the settling case starts from cloudVersion 4 and localVersion 3 and has the service answer 5 twice. The first answer is above 4, so the merge has to run again; the second equals the 5 just merged, so the loop is done. I expect two version requests, one upload, a stored version of 5 and localVersion 5. Code that stored 4 after the first round, or uploaded before the second, would fail here.

I do not want this case to depend on whether the second round fetches changes since 3 or since 4. That is an internal choice of the loop, and either one is correct as long as the changes end up in the file. So the same cloud row answers both starting versions. I also leave cloudVersion unchecked there, because the task concerns the stored version and the notes, and localVersion already tells the caller which version the file has reached.

The second gap is an unusable version answer that arrives late. The existing case enqueues a single bad answer per pass, so the failure comes at the first version request. A loop could handle that correctly and still treat the failure differently once it has gone round. The new case first answers 5 under the accepted code, and only then gives either version 0 or a plausible 5 under code 50000.

The plausible 5 is the more telling of the two. It equals the version the second round has just merged, so code that read the number without looking at the code would accept it, store 5 and go on to the upload. The expected result is a false return, no request to the upload path, a stored version still at 3 and the local creation still at status 1. Both passes use one local creation, and since neither pass may clear its note, the second starts from the same state.

For that late failure I check that at least two version requests arrive, not exactly two. The lower bound proves that the second round was reached, which is the point of the case. Whether the client asks again after a refused answer is its own decision, and pinning it would make the test fail for a reason unrelated to its name. I put both answers in the queue directly so that their order is plain.

In the existing case for a version that cannot be had, the loop goes through an accepted answer with 0 and a failing one with 4. A refusal normally has no number to offer, so I add code 50000 with null data. The client probably checks the code before it uses the data, since the failing 4 is not stored either. For null data the expected outcome is the same: the call returns false and the stored version remains 3.

That same loop ends after checking the stored version. A regression could leave 3 in place and still send the merged data, and the present lines would not notice it. Counting the upload requests closes this, and checking the record whose id ends in "-kept" shows that the note survives. I compare with status 1 because that record is created locally, and WriteLocalChangeStatus uses 1 for a creation.

Two successful cases also say less than they mean. Where the cloud's name wins over a local edit, the test checks the versions, the name "X cloud" and the absence of an upload, but not that the note of the record x is gone. A leftover note would be sent later as a stale edit. Where the log is empty from the start, the test checks version 5 and the cloud record, but not that no upload is tried or that the record "gone" has no entry.

The call without a reporter is tested on a file with no local change of its own, so "nothing happens" has little to prove. I create a local record first. With inputs 4 and 3, the present lines check the false return, the zero requests and the log message; the new ones also require that cloudVersion stays 4, localVersion stays 3, the stored version stays 3 and the record keeps status 1. The two version variables belong to the caller, so a refused call should leave them alone.

I considered folding the new rounds into the existing cases as further table entries. The settling case ends in success and the late failure in a refusal, so a shared table would need flags for most of its expectations, and two separate cases read more easily. I use has_value() where no note may be left, which keeps these checks simple to read. The new expectations rest on the behaviour that the neighbouring cases already describe, so I expect them to hold without any change to the dataset, though this still has to be confirmed by running them.

@@ -70,6 +70,52 @@
     EXPECT_EQ(LogStatus("SYS", L"local"), 1);
 }
 
+TEST_F(DatasetMergeTest, ACloudThatMovesOnceIsMergedAgainBeforeTheUpload) {
+    CreatedLocally(kind, L"local", L"L");
+    // The same row answers both, whichever version the second round fetches from.
+    for (int from : {3, 4})
+        AnswerChanges(from, KindTable(kind, {kind.row(L"cloud", L"C")}), web::json::value::object());
+    // 4 is merged and 5 is seen; 5 is merged and seen again, so the second round is the last.
+    AnswerVersions({5, 5});
+    m_server.AnswerPath("/api/UpLoad/proj-1",
+                        test::ScriptedResponse::Json(R"({"code":"10000","data":{"version":6}})"));
+
+    test::RecordingReporter reporter;
+    int cloudVersion = 4;
+    int localVersion = 3;
+    EXPECT_TRUE(m_dataset->MergeDataAndSendModifiedData(L"proj-1", &reporter, cloudVersion, localVersion));
+    EXPECT_EQ(RequestsTo("/api/GetVersion"), 2u);
+    EXPECT_EQ(RequestsTo("/api/UpLoad"), 1u);
+    EXPECT_EQ(StoredVersion(), 5);
+    EXPECT_EQ(localVersion, 5);
+    EXPECT_EQ(Name("SYS", L"cloud"), L"C");
+    EXPECT_FALSE(LogStatus("SYS", L"local").has_value());
+}
+
+TEST_F(DatasetMergeTest, AVersionLostAfterASecondMergeIsNotStored) {
+    CreatedLocally(kind, L"local", L"L");
+    for (int from : {3, 4})
+        AnswerChanges(from, KindTable(kind, {kind.row(L"cloud", L"C")}), web::json::value::object());
+    // The 5 under a failing code is the very version the second round merged; it still may not
+    // be taken for the cloud's.
+    for (const char* answer : {R"({"code":"10000","data":0})", R"({"code":"50000","data":5})"}) {
+        SCOPED_TRACE(answer);
+        m_server.Enqueue(test::ScriptedResponse::Json(R"({"code":"10000","data":5})"));
+        m_server.Enqueue(test::ScriptedResponse::Json(answer));
+        m_server.ClearRequests();
+
+        test::RecordingReporter reporter;
+        int cloudVersion = 4;
+        int localVersion = 3;
+        EXPECT_FALSE(m_dataset->MergeDataAndSendModifiedData(L"proj-1", &reporter, cloudVersion, localVersion));
+        // Fewer than two would mean that the second round was never reached.
+        EXPECT_GE(RequestsTo("/api/GetVersion"), 2u);
+        EXPECT_EQ(RequestsTo("/api/UpLoad"), 0u);
+        EXPECT_EQ(StoredVersion(), 3);
+        EXPECT_EQ(LogStatus("SYS", L"local"), 1);
+    }
+}
+
 TEST_F(DatasetMergeTest, WhenNoLocalChangeIsLeftTheMergedVersionIsStoredWithoutUpload) {
     EditedLocally(kind, L"x", L"X here");
     // The record is in both add and del, which is how an edit in the cloud arrives. It meets a
@@ -86,6 +132,8 @@
     EXPECT_EQ(localVersion, 4);
     EXPECT_EQ(StoredVersion(), 4);
     EXPECT_EQ(Name("SYS", L"x"), L"X cloud");
+    // A note left behind would be uploaded later as a stale edit.
+    EXPECT_FALSE(LogStatus("SYS", L"x").has_value());
     EXPECT_EQ(RequestsTo("/api/UpLoad"), 0u);
 }
 
@@ -126,9 +174,10 @@
 }
 
 TEST_F(DatasetMergeTest, AVersionThatCannotBeHadIsNeverStored) {
-    // One answer is accepted but holds version 0, the other holds a plausible 4 under a failing
-    // code; neither may be stored.
-    for (const char* answer : {R"({"code":"10000","data":0})", R"({"code":"50000","data":4})"}) {
+    // One answer is accepted but holds version 0, one holds a plausible 4 under a failing code,
+    // and one is a refusal without data; none of them may be stored.
+    for (const char* answer : {R"({"code":"10000","data":0})", R"({"code":"50000","data":4})",
+                               R"({"code":"50000","data":null})"}) {
         SCOPED_TRACE(answer);
         const std::wstring id = tesk::StringUtil::FromUtf8(answer);
         Downloaded(kind, id, L"X");
@@ -143,6 +192,9 @@
         int localVersion = 3;
         EXPECT_FALSE(m_dataset->MergeDataAndSendModifiedData(L"proj-1", &reporter, cloudVersion, localVersion));
         EXPECT_EQ(StoredVersion(), 3);
+        // Nothing is sent on an unknown version, and the creation waits for the next try.
+        EXPECT_EQ(RequestsTo("/api/UpLoad"), 0u);
+        EXPECT_EQ(LogStatus("SYS", id + L"-kept"), 1);
     }
 }
 
@@ -161,15 +213,23 @@
     EXPECT_EQ(cloudVersion, 5);
     EXPECT_EQ(localVersion, 5);
     EXPECT_EQ(Name("SYS", L"cloud"), L"C");
+    EXPECT_EQ(RequestsTo("/api/UpLoad"), 0u);
+    EXPECT_FALSE(LogStatus("SYS", L"gone").has_value());
     // With an empty log the merge is left out, which must not be logged as a failed merge.
     EXPECT_FALSE(m_recorders.AnyContains(L"mergeSucc 失败"));
 }
 
 TEST_F(DatasetMergeTest, WithoutAReporterNothingHappens) {
+    // A waiting change, so that there is something the call could have sent or lost.
+    CreatedLocally(kind, L"local", L"L");
     int cloudVersion = 4;
     int localVersion = 3;
     EXPECT_FALSE(m_dataset->MergeDataAndSendModifiedData(L"proj-1", nullptr, cloudVersion, localVersion));
     EXPECT_EQ(m_server.RequestCount(), 0u);
+    EXPECT_EQ(cloudVersion, 4);
+    EXPECT_EQ(localVersion, 3);
+    EXPECT_EQ(StoredVersion(), 3);
+    EXPECT_EQ(LogStatus("SYS", L"local"), 1);
     EXPECT_TRUE(m_recorders.AnyContains(L"pProgressReporter为空"));
 }
 
